The hosted production tests read the host file once and check what the turn produced, but they do not check that this outcome survives another save. A production entry, or a factory's unpaid state, that is lost or altered when a loaded game is written and read again would go unnoticed.

Please cover this for a hosted turn of the demo game. After the game is saved and read again, every faction's production entries should have the same owners, trade areas and quantities, and the League's factories should be the same in number and still unpaid. This matters because the next turn starts from the saved game.

The header comment promises two things: the nations' production sites produce into their own entries, and a factory short of coal neither pays nor produces. The present test ends by expecting `factories.Paid` to be 0 in the game that `InspectHostFile` hands it. That game has been read once from the host file, so the check covers one write by the host and one read. Nothing here takes a loaded game, writes it out again and looks at the result, although a game is written and read again turn after turn.

The unpaid state is the more fragile half. A `TStructure` starts with `InputsPaid` at 1, so a structure whose saved value is dropped does not look broken: it comes back as paid. For a League with one factory, the state before saving is `Count` 1 and `Paid` 0. If the value were lost on the second write, the reread state would be `Count` 1 and `Paid` 1, and the present checks would still pass because they never look at a second reading. With the new case, `after.Paid` is 1 against `before.Paid` of 0, and the test fails.

Production needs a comparison of content, not just of size, because an entry could keep its place in the list and lose its quantity. I turn each entry into a line of text with the faction's UID, the owner, the trade area and the quantity. For faction 3 with an entry of its own in area 5 and a whole quantity of 40, the line is "faction 3: owner 3, area 5, quantity 40". If the entry came back with 30, the two vectors would differ, and GoogleTest would print both, which shows what changed. Text also spares me from defining a record type with its own comparison and printing just for this test.

I sort the lines before comparing them. What the turn produced is the set of entries, and I have no stated promise that a faction's list keeps its order through a save. Sorting keeps the test from demanding one. Two entries with equal fields still give two lines, so a lost duplicate is noticed. The lines do not name the merchandise, so an entry that changed only its merchandise would pass. I accept that and keep to the three fields that the existing production check already reads.

For the round trip I use `TGameSim::Serialize` into a `TextLines`, then `Flush`, then `UnSerialize`. Calling `InspectHostFile` twice would be simpler, but it would read the same unchanged file twice and never exercise a second write. Writing the lines back to disk would bring in the file packing, which is not the subject here. Without a viewer, `Serialize` writes the whole game, which is what a host file holds.

`Flush` matters because the reread must not find the old factions still in place. It also means that the `league` pointer taken before it is no longer usable, so I look the faction up again by its tag afterwards. The fixture sets `DataType` and `GameFile` before it reads a host file, and I do the same before `UnSerialize`, keeping the file name from before the flush. The game object belongs to the inspection and is freed after it, so the files in the test's folder stay as the host wrote them.

The comparison must not pass on empty data. If no faction produced anything, two empty vectors would be equal, so the case first requires `produced` to be non-empty. In the same way it requires at least one League factory and `before.Paid` equal to 0, the value the existing test already expects of the same hosted turn. Starting from 0 is what separates a stored value from the default of 1.

The existing test keeps its checks as they are. The header comment needs to mention the new subject, and the file needs `<algorithm>` for the sort, `<vector>` for the lines and `core/file_parser.h`, which `structure.h` also includes and which probably declares `TextLines`. The new case hosts its own turn, so it does not depend on the order in which the tests run, at the cost of hosting one more demo turn.

@@ -1,9 +1,12 @@
-// Tests of structure production in a hosted turn of the demo game: the nations' production sites produce into their own entries, and a factory short of coal neither pays nor produces.
+// Tests of structure production in a hosted turn of the demo game: the nations' production sites produce into their own entries, and a factory short of coal neither pays nor produces; both stand when the game is saved and read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "core/file_parser.h"
 #include "factions/eco_module.h"
 #include "factions/faction.h"
 #include "factions/factions.h"
@@ -40,6 +43,20 @@
   return state;
 }
 
+// One line for each entry of every faction's production of the turn (the faction, then the entry's owner, trade area
+// and quantity), sorted, so that two readings of a game compare whatever the order of their entries.
+std::vector<std::string> ProductionLines(TGameSim& sim) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < sim.Factions->Count(); ++i) {
+    TFaction* faction = sim.Factions->GetFaction(i);
+    for (const auto& entry : *faction->TurnProduction)
+      lines.push_back("faction " + std::to_string(faction->UID) + ": owner " + std::to_string(entry->OwnerUID) +
+                      ", area " + std::to_string(entry->AreaUID) + ", quantity " + std::to_string(entry->Quantity));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class HostedProductionTest : public testing::HostedDemoGameTest {};
 
 TEST_F(HostedProductionTest, TheNationsStructuresProduceInAHostedTurn) {
@@ -69,5 +86,34 @@
   });
 }
 
+TEST_F(HostedProductionTest, TheTurnsProductionStandsWhenTheGameIsSavedAndReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(CopyDemoGame());
+  ASSERT_TRUE(HostTurn(DemoTurnFile)) << refusal;
+  InspectHostFile([&](TGameSim& sim) {
+    const std::vector<std::string> produced = ProductionLines(sim);
+    ASSERT_FALSE(produced.empty());
+    TFaction* league = sim.FindFactionByTag("MAR");
+    ASSERT_NE(league, nullptr);
+    const FactoryState before = LeagueFactories(*league);
+    ASSERT_GE(before.Count, 1);
+    // A structure starts as paid: only an unpaid one shows that its state was saved.
+    ASSERT_EQ(before.Paid, 0);
+    TextLines saved;
+    ASSERT_TRUE(sim.Serialize(saved));
+    // The emptied game reads the lines as it read the host file.
+    const std::string hostFile = sim.GameFile;
+    sim.Flush();
+    sim.DataType = DataTypeHost;
+    sim.GameFile = hostFile;
+    ASSERT_TRUE(sim.UnSerialize(saved));
+    EXPECT_EQ(ProductionLines(sim), produced);
+    league = sim.FindFactionByTag("MAR");
+    ASSERT_NE(league, nullptr);
+    const FactoryState after = LeagueFactories(*league);
+    EXPECT_EQ(after.Count, before.Count);
+    EXPECT_EQ(after.Paid, before.Paid);
+  });
+}
+
 }  // namespace
 }  // namespace tolk
